ExactQuotient promises a quotient only when the division is exact and the result fits in an int, but no test checks that directly. Cover exact, inexact, zero-divisor and int-limit divisions, so that a wrong or missing quotient is caught at its source.

The file comment describes checks on the best quotient and its results at the edges of int, but it says nothing of ExactQuotient. That function is public and has a contract of its own: it returns b / a when a divides b and the quotient fits in 32 bits, and nothing otherwise. BestQuotient probably relies on it. However, BestQuotient returns the number itself when nothing divides it, so its result cannot show whether ExactQuotient returned no value or a value that was then passed over.

I want a table of cases in the same style as the other tests, with an expected value of type std::optional<int>. Comparing whole optionals is better than checking has_value() and the value separately, because one EXPECT_EQ then covers both outcomes. It also keeps an exact quotient of 0 apart from an absent one: 0 by 5 must give 0, while 5 by 0 and 0 by 0 must give nothing. Adding more BestQuotient cases instead would leave that distinction hidden.

Argument order is the easiest thing to get wrong. ExactQuotient takes the number first and the divisor second, while Divides takes the divisor first. The pair 12 by 3, which gives 4, and the pair 3 by 12, which gives nothing, pin that order down, and a comment in the test states it. At the limits, INT_MIN by -1 has to give nothing because 2147483648 does not fit in an int. INT_MAX by -1 does fit and has to give -INT_MAX, so a version that rejected every divisor of -1 would fail. INT_MIN by 1 has to come back as INT_MIN.

Today, if ExactQuotient(3, 12) returned 0 instead of nothing, no check would name that function as the culprit. With the new table, that row fails and its trace reads "3 / 12". The test needs <optional> for the expected type and for std::nullopt, so I include it directly even though DivisionRules.h already does. The file comment should mention the new coverage as well.

@@ -3,13 +3,14 @@
  * divisors, the plain divides test, and the factor that sets the particle count. BestQuotient is
  * tried on hand-worked cases, in every order of a list, and against a brute-force search on random
  * lists. Further tests fix its limit of 32 divisors, its handling of long repetitive lists and its
- * results at the edges of int.
+ * results at the edges of int. ExactQuotient is tried at those edges and on inexact divisions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +168,25 @@
   }
 }
 
+TEST(DivisionRulesExactQuotient, GivesNothingWhenInexactOrOutOfRange) {
+  struct Case {
+    int number;
+    int divisor;
+    std::optional<int> expected;
+  };
+  // The number comes first and the divisor second, the reverse of Divides. A quotient of 0 is a
+  // result like any other and must not be confused with no result.
+  const Case cases[] = {
+      {12, 3, 4},       {3, 12, std::nullopt}, {12, 5, std::nullopt},       {-12, 3, -4},
+      {0, 5, 0},        {5, 0, std::nullopt},  {0, 0, std::nullopt},        {INT_MIN, 1, INT_MIN},
+      {INT_MAX, -1, -INT_MAX},                 {INT_MIN, -1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " / " + std::to_string(c.divisor));
+    EXPECT_EQ(DivisionRules::ExactQuotient(c.number, c.divisor), c.expected);
+  }
+}
+
 TEST(DivisionRulesEffect, ParticleCountFollowsTheFactorUpTo16) {
   struct Case {
     int oldNumber;
